Event times in skeleton animations and key times in clips can only be written in template JSON as seconds from the start. Lengthening one step in the middle of a shake or an attack therefore means recomputing every later time by hand, which is easy to get wrong. An event or a key should be able to give `"after"` instead of `"time"`: the seconds since the entry written before it, or since the start for the first one. An entry with both, or with a negative `"after"`, should be refused with its path. Templates that use only `"time"` must load as before.

Both list readers accept one way to say when something happens. An event allows the keys `name` and `time`, a clip key allows `time` and its four properties, and in both cases `time` counts from the start of the animation or clip. That matches how `SkeletonEventData` and `ClipKey` store it, but it is an awkward form for authors who think in steps.

The awkwardness shows as soon as a sequence is retimed. Take a shake with keys at 0, 0.1, 0.2 and 0.3. If the second step should last 0.15 instead of 0.1, the author has to change 0.2 to 0.25 and also 0.3 to 0.35. A forgotten later time is still a valid number, so the clip probably loads and simply plays with an uneven rhythm. With steps, only one number changes.

I add `after` as an alternative to `time`, meaning seconds since the previous entry in the list. For the first entry it counts from zero, so there `after` and `time` mean the same. Today `after` is not in either list of allowed keys, and the readers check keys strictly, so no template that loads now can contain it in these places. That makes the new key safe to introduce.

The conversion belongs in the readers, not in the components. `ClipAnimation::Validate` sorts the keys by time, and `Duration` takes the last key's time, so both need times from the start. If the data structures carried relative steps, playback and validation would have to learn about them, and the headers would have to change. Resolving each step while reading leaves the components with the same data as before.

Events and clip keys need identical rules, so I put them in one small class, `EntryClock`, which remembers the time of the last entry. Each list gets its own instance, declared just before the loop over its entries. A step in one clip therefore cannot count from the last key of the clip before it.

The remembered time is a `double`, although the stored fields are `float`. Adding 0.1 ten times in `float` gives about 1.0000001, which is past the end of an animation with a duration of 1, and `SkeletonAnimation::Validate` checks event times, so it would probably refuse such an event. The same sum in `double` is a hair under 1 and rounds to exactly 1 when it is converted to `float`. The header's codec already covers every floating-point type, so reading a `double` needs nothing new.

For an entry with `time`, the clock reads that value and stores it converted to `float`. Ordinary values end up as the same `float` as before, because a JSON fraction is held as a `double` anyway. The value still goes through `ReadIf` with the same key and path, so a string in `time` is still reported under that key.

An entry that gives both keys is ambiguous. Letting one win would silently ignore the other, which goes against the strict reading used here, so it throws a `TemplateError` with the entry's path. A negative `after` is refused too. It would place an entry before the one written above it, and in a clip the later sort would then quietly rearrange the keys. Anyone who really wants a key out of order can still write `time`. An `after` of zero is allowed by the reader. Whether two keys at the same moment are acceptable remains a question for `Validate`, exactly as with two equal `time` values.

The two lists differ when no time is given at all, and I keep that difference. A clip key without a time is an error, and the hand-written check now accepts either key through `HasTime`. Its message stays the same, since an `after` also gives the key its time. An event without a time keeps the default of 0 from `SkeletonEventData`, as it does now. A following `after` then counts from that 0, because the clock takes over the value the event already had.

Mixing the two forms in one list works in written order. Events with `time` 0.2 and then `after` 0.25 land at 0.2 and 0.45. With the present code, the second event is refused because `after` is an unknown key. For clip keys `time` 0, `after` 0.1, `after` 0.15, `after` 0.1, the present reader stops at the second key, while the new one produces 0, 0.1, 0.25 and 0.35. Changing the 0.15 back to 0.1 moves both later keys by itself.

The comment at the end of `ReadClips` says that templates may list keys in any order. That is still true for keys with `time`, but an `after` depends on the entry written before it, so the comment has to say that the steps are resolved in listed order before the sort. The format comments above both readers also need to describe the new key, since they are where an author looks up what an entry may contain.

The tests should pin down the mixed case for events and for keys, an `after` on the first entry, and two clips in one list where the second starts from zero again. Ten steps of 0.1 in an animation of duration 1 should load with the last event at exactly 1. On the error side, an entry with both keys and one with a negative `after` should each throw a `TemplateError` containing the entry's path, and a clip key with neither should still report that it needs a time. `RegisterAnimComponents` is already called by the tests for both components, so all of this can be checked through template JSON.

@@ -4,7 +4,9 @@
  * ReadAnimations and ReadClips. Those check keys strictly, read the fields and pass the finished
  * list to the component's Validate before returning it. Errors are thrown as TemplateError with a
  * path to the bad element. A list is assigned to the component only after its reader returns, so
- * an error leaves the old list in place.
+ * an error leaves the old list in place. Events and clip keys may give their time from the start
+ * ("time") or from the entry before them ("after"); EntryClock turns both into times from the
+ * start, the only form the components know.
  */
 #include "engine/anim/RegisterAnim.h"
 
@@ -47,6 +49,42 @@
         throw TemplateError(fmt::format("{}.{}: {}", where, key, e.what()));
     }
 }
+
+// Works out the times of the entries of one list: an animation's events or a clip's keys. An entry
+// says when it happens either by "time", in seconds from the start, or by "after", in seconds from
+// the entry written before it. For the first entry of a list both mean the same. Every list needs
+// a clock of its own.
+class EntryClock {
+  public:
+    static bool HasTime(const Json& entry) {
+        return entry.contains("time") || entry.contains("after");
+    }
+
+    // An entry with neither key keeps the time `out` already had, and an "after" in the next entry
+    // counts from there.
+    void Read(const Json& entry, float& out, TemplateBuild& b, const std::string& where) {
+        const bool relative = entry.contains("after");
+        // Letting one of them win would silently ignore the other.
+        if (relative && entry.contains("time"))
+            throw TemplateError(where + ": has both 'time' and 'after', expected only one");
+        if (relative) {
+            double step = 0;
+            ReadIf(entry, "after", step, b, where);
+            // A step back would put the entry before the one it is written after.
+            if (step < 0) throw TemplateError(where + ".after: expected zero or more seconds");
+            m_now += step;
+        } else {
+            m_now = out;
+            ReadIf(entry, "time", m_now, b, where);
+        }
+        out = static_cast<float>(m_now);
+    }
+
+  private:
+    // A double, because ten steps of 0.1 added up as floats come out above 1, which would put an
+    // event past the end of an animation one second long.
+    double m_now = 0;
+};
 
 // Names are matched exactly, in lower case. The list in the error text is written by hand, so a
 // new pose must be added both there and to the table.
@@ -66,6 +104,8 @@
 
 // [{"name": "attack", "duration": 0.8, "loop": false, "events": [{"name": "AttackShoot", "time":
 // 0.4}]}]
+// An event may give "after" instead of "time": the seconds since the event written before it, so
+// [{"name": "Windup", "time": 0.2}, {"name": "AttackShoot", "after": 0.25}] shoots at 0.45.
 std::vector<SkeletonAnimationData> ReadAnimations(const Json& j, TemplateBuild& b) {
     if (!j.is_array()) throw TemplateError("animations: expected a list");
     std::vector<SkeletonAnimationData> out;
@@ -83,12 +123,13 @@
         // Events are optional, but when the key is present it must hold a list, even an empty one.
         if (auto ev = a.find("events"); ev != a.end()) {
             if (!ev->is_array()) throw TemplateError(where + ".events: expected a list");
+            EntryClock clock;
             for (size_t k = 0; k < ev->size(); ++k) {
                 const std::string ew = fmt::format("{}.events[{}]", where, k);
-                CheckKeys((*ev)[k], ew, {"name", "time"});
+                CheckKeys((*ev)[k], ew, {"name", "time", "after"});
                 SkeletonEventData e;
                 ReadIf((*ev)[k], "name", e.name, b, ew);
-                ReadIf((*ev)[k], "time", e.time, b, ew);
+                clock.Read((*ev)[k], e.time, b, ew);
                 d.events.push_back(std::move(e));
             }
         }
@@ -101,6 +142,8 @@
 
 // [{"name": "egg_shake", "loop": false, "keys": [{"time": 0, "rotation": 0}, {"time": 0.1,
 // "rotation": 12}]}] "scale" may be one number (both axes) or [x, y].
+// A key may give "after" instead of "time": the seconds since the key written before it, so that
+// one step can be made longer without rewriting the times of all the keys that follow.
 std::vector<ClipData> ReadClips(const Json& j, TemplateBuild& b) {
     if (!j.is_array()) throw TemplateError("clips: expected a list");
     std::vector<ClipData> out;
@@ -116,15 +159,16 @@
         // refused by Validate.
         if (keys == c.end() || !keys->is_array())
             throw TemplateError(where + ".keys: expected a list");
+        EntryClock clock;
         for (size_t k = 0; k < keys->size(); ++k) {
             const std::string kw = fmt::format("{}.keys[{}]", where, k);
             const Json& kj = (*keys)[k];
-            CheckKeys(kj, kw, {"time", "position", "scale", "rotation", "alpha"});
-            // Checked by hand because ReadIf would quietly leave the time at 0, putting the key at
-            // the clip's start.
-            if (!kj.contains("time")) throw TemplateError(kw + ": a key needs a time");
+            CheckKeys(kj, kw, {"time", "after", "position", "scale", "rotation", "alpha"});
+            // Checked by hand because the clock would quietly leave the time at 0, putting the key
+            // at the clip's start. An "after" gives the key its time as well.
+            if (!EntryClock::HasTime(kj)) throw TemplateError(kw + ": a key needs a time");
             ClipKey key;
-            ReadIf(kj, "time", key.time, b, kw);
+            clock.Read(kj, key.time, b, kw);
             // emplace runs before ReadIf is entered, so the check for the key has to come first.
             // Otherwise each key would count as setting a position, and the clip would pull the
             // object to that default instead of leaving the property alone.
@@ -143,7 +187,8 @@
         }
         out.push_back(std::move(d));
     }
-    // Also sorts each clip's keys by time, so templates may list them in any order.
+    // Also sorts each clip's keys by time, so templates may list keys with a "time" in any order.
+    // Every "after" has been turned into a time by now, counted in the order the keys are listed.
     ClipAnimation::Validate(out);
     return out;
 }
